Encoder info frames are recognised only when the Xing or Info tag stands exactly where the frame's own header puts it, or VBRI stands at byte 36. An encoder that ignores the CRC flag, or that uses the stereo offset in a mono file, places the tag a little off. Its info frame then passes as audio and is decoded as a short silence at the start. Please recognise such displaced tags too, provided the frame is otherwise blank from the header, and any CRC, up to the tag. Frames recognised today must stay recognised, and ordinary audio frames must not be dropped.

At present is_mpeg_info_frame looks at two positions. For "Xing" and "Info" it computes at, which is the 4 header bytes, plus 2 bytes when h.crc is set, plus the side information length for the version and channel count. For "VBRI" it uses kVbriAt, which is 36. If neither position matches, the frame counts as audio.

That is correct for a tag written by the rules, but it trusts the encoder to have applied the same arithmetic. Two mistakes are easy to make on the writing side. One is to set the CRC flag and still place the tag as if no CRC followed the header. The other is to use the MPEG-1 stereo offset of 36 for every file, mono included. In both cases the frame holds no sound, yet the function returns false.

The consequence lies with the callers. The decoder skips a frame when this function returns true, so a missed info frame goes on to be decoded and becomes a frame of silence at the start of the file. The function exists to prevent exactly this, so the tolerance belongs here and not in the decoder.

The simplest idea would be to search the whole frame for the three names. I don't want that, because compressed audio can contain any bytes, and a match deep inside real audio data would drop a frame that should be heard. Adding the wrong offsets as further fixed positions is better, but by itself it has a similar flaw: with the CRC flag set, the position 2 bytes early lies inside the real side information of an ordinary frame.

What separates an info frame from audio is that its side information is blank. So I accept a displaced tag only if it is the first non-zero content after the header. When the CRC flag is set, the search starts after the 2 CRC bytes, because an encoder may have stored a real checksum there. From that start I look for the first non-zero byte, and one of the three names has to begin at that byte. An ordinary frame with sound in it has non-zero side information, so the search stops early and finds no name.

The search also needs limits. The shortest layer III side information is 9 bytes, so a tag before byte 13 makes no sense, and requiring at least 13 also guarantees 7 or 9 zero bytes as evidence, depending on the CRC flag. The longest side information is 32 bytes, which together with the header and a CRC gives 38 as the last position worth checking. Between those limits I don't insist on an exact list of offsets, since the blank run already carries the proof.

Take an MPEG-1 stereo frame with the CRC flag set, zeros from byte 6 to byte 35 and "Xing" at byte 36. Under the present lines at is 4 + 2 + 32 = 38, where the bytes begin with "ng", and the check at 36 compares only with "VBRI", so the result is false. Under the new lines both usual checks still fail, then the search starts at 6, stops at 36 and finds "Xing", so the result is true.

The second example is an MPEG-1 mono frame without a CRC, blank after its header, with "Info" at byte 36. Today at is 4 + 17 = 21, and the four bytes there are zeros, so the answer is false. The new search runs from 4 to 36 and answers true. If the same frame had a non-zero byte at position 10, the search would stop there, below 13, and the frame would stay audio. A non-zero byte at position 25 would stop it too, because no name begins there.

The usual positions keep their present rule, with no demand for blank bytes before them. A frame with the tag in the right place but something non-zero in its side information is accepted today, and making that stricter could bring silence back for files that work now. So the displaced search runs only after the two existing checks have failed, and it can only turn a false into a true. The early return for frames that aren't layer III also stays in front of everything.

Short frames need care. A layer III frame at a low bit rate can be shorter than 38 bytes, so the search ends at the smaller of size and 38. If that end is below 13, the helper returns false before it forms any pointer into the frame. If the frame is blank to its end, the search yields size itself as the position, and the bounds check pos + kInfoTagBytes <= size refuses the comparison. That check moves with its comment from the local lambda into a small helper, so the usual and the displaced path share it. The fuzz target calls this function on every frame that it gets, and it relies on reads staying inside the frame.

The side information lengths now matter in two places, so I put them in a table indexed by version row and mono, in the manner of the bit rate and sample rate tables. The shortest and longest lengths are taken from that table, and kVbriAt uses the longest one instead of its own 32, which leaves its value at 36. The remark that VBRI is always there has to go, and the description at the top of the file needs to mention displaced tags. The signature doesn't change, so callers compile as they are.

A test should pin both examples as true, and also "VBRI" at byte 38 behind a CRC with arbitrary checksum bytes. On the other side, it should pin false for a displaced name behind a non-zero side information byte, for a name starting before byte 13, for a blank frame with no name, and for a frame cut in the middle of the name. A correctly placed tag behind non-zero side information should still give true, so that nobody later extends the blank rule to the usual positions by accident.

@@ -2,11 +2,13 @@
  * Parses and validates 4-byte MPEG audio frame headers, deriving bit rate, sample rate, channel
  * count and frame length from tables indexed by version and layer. The chain check uses the shared
  * sync-chain template through MpegFormat, which calls the parser and the consistency check for
- * each linked header. Two helpers look inside the bytes: one finds encoder info frames by their
- * tag position, and one measures an ID3v2 tag so that callers can skip it.
+ * each linked header. Two helpers look inside the bytes: one finds encoder info frames by a tag at
+ * its usual position, or by a displaced tag in an otherwise blank start of the frame, and one
+ * measures an ID3v2 tag so that callers can skip it.
  */
 #include "engine/codec/mpeg_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -26,6 +28,44 @@
     {11025, 12000, 8000},   // V2.5
 };
 constexpr int kModeMono = 3;
+
+// Layer III side information in bytes by [row][mono].
+constexpr size_t kSideInfoBytes[2][2] = {
+    {32, 17},  // V1
+    {17, 9},   // V2/2.5
+};
+constexpr size_t kMaxSideInfoBytes = kSideInfoBytes[0][0];
+constexpr size_t kMinSideInfoBytes = kSideInfoBytes[1][1];
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kInfoTagBytes = 4;
+constexpr const char* kInfoTags[] = {"Xing", "Info", "VBRI"};
+
+bool has_tag_at(const uint8_t* frame, size_t size, size_t pos, const char* tag) {
+    // The bounds check keeps a short frame from being read past its end.
+    return pos + kInfoTagBytes <= size && std::memcmp(frame + pos, tag, kInfoTagBytes) == 0;
+}
+
+// Finds an info tag that is not where the frame's own header puts it, as when an encoder ignores
+// the CRC flag or uses the stereo offset for mono. Audio may hold the same four bytes by chance,
+// so the tag must be the first thing in the frame that is not zero (after the header and the CRC,
+// if present): a frame with sound has side information there.
+bool has_displaced_info_tag(const uint8_t* frame, size_t size, const MpegHeader& h) {
+    const size_t begin = kMpegHeaderBytes + (h.crc ? kCrcBytes : 0);
+    // No layer III frame has its side information end before `lowest` or after `highest`.
+    const size_t lowest = kMpegHeaderBytes + kMinSideInfoBytes;
+    const size_t highest = kMpegHeaderBytes + kCrcBytes + kMaxSideInfoBytes;
+    const size_t end = std::min(highest, size);
+    if (end < lowest) return false;
+
+    const uint8_t* found =
+        std::find_if(frame + begin, frame + end, [](uint8_t b) { return b != 0; });
+    const size_t pos = static_cast<size_t>(found - frame);
+    if (pos < lowest) return false;
+    for (const char* tag : kInfoTags) {
+        if (has_tag_at(frame, size, pos, tag)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,20 +135,17 @@
 
 bool is_mpeg_info_frame(const uint8_t* frame, size_t size, const MpegHeader& h) {
     if (h.layer != 3) return false;
-    constexpr size_t kCrcBytes = 2;
-    constexpr size_t kVbriAt = kMpegHeaderBytes + 32;  // always after 32 bytes of side info
-    constexpr size_t kTagBytes = 4;
-    // Layer III side information: 32/17 bytes (MPEG-1 stereo/mono), 17/9 (MPEG-2 and 2.5).
-    const bool mono = h.channels == 1;
-    const size_t side = h.version == MpegVersion::V1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    constexpr size_t kVbriAt = kMpegHeaderBytes + kMaxSideInfoBytes;  // for any version and mode
+    const int row = h.version == MpegVersion::V1 ? 0 : 1;
+    const size_t side = kSideInfoBytes[row][h.channels == 1 ? 1 : 0];
     // Xing and Info tags sit right after the side information (and the CRC, if present); VBRI sits
     // at a fixed offset of 36 bytes.
     const size_t at = kMpegHeaderBytes + (h.crc ? kCrcBytes : 0) + side;
-    auto tag_at = [&](size_t pos, const char* tag) {
-        // The bounds check keeps a short frame from being read past its end.
-        return pos + kTagBytes <= size && std::memcmp(frame + pos, tag, kTagBytes) == 0;
-    };
-    return tag_at(at, "Xing") || tag_at(at, "Info") || tag_at(kVbriAt, "VBRI");
+    if (has_tag_at(frame, size, at, "Xing") || has_tag_at(frame, size, at, "Info") ||
+        has_tag_at(frame, size, kVbriAt, "VBRI"))
+        return true;
+    // Not every encoder keeps to these positions.
+    return has_displaced_info_tag(frame, size, h);
 }
 
 size_t id3v2_tag_size(const uint8_t* p, size_t avail) {
